The M7310 options tests repeat themselves. The prompt, period and saved-setting checks are written out in three tests, and the control lookups are copied between tests. The accepted texts other than 1 run in one loop on one dialog, so 2.5 is tried when the period is already 2 and proves little about what is stored. Each accepted text should be its own named case, starting from a period of 5 and checked equally fully, including what the box shows. Successive changes in one open dialog must stay covered, and the refusal cases must keep their checks.

Three of the four tests that press the change button ask the same question: which prompt appeared, what UpdatePeriod holds now, and what was saved for the user. AcceptsOneSecondAndKeepsItForTheUser, ShowsTheWholeSecondsItKeeps and the refusal test each write those three checks out by hand. Only the loop in the second test also looks at the text left in the box, so the accepted value 1 is checked less thoroughly than the others for no evident reason.

The loop has a weakness beyond repetition. It feeds 1,5, 2.5, +7 and 3,0 into one dialog in turn, and the first two both keep 2. When 2.5 is typed, UpdatePeriod is already 2 and the saved setting is already "2". The checks on those two values would pass for 2.5 even if the dialog stored nothing at all.

Here is that case with its values. Under the present lines, 2.5 starts from a period of 2 and a saved "2", and the test expects 2 and "2" afterwards, so only the prompt and the box text can reveal a failure to store anything. Under the new lines it starts from a period of 5 with no saved key, because the fixture is built anew for each case. The expected 2 and "2" can then only come from the change itself.

The refusal side already has the right shape: a small struct with a name and a text, a fixture class with a parameter, and a list of values. I follow that pattern for the accepted texts instead of inventing another. The struct gains one more field, the whole number of seconds kept, and 1 joins the list as an ordinary case next to the four from the loop.

I consider keeping the loop and resetting the period to 5 at the top of each pass. That would deal with UpdatePeriod, but the saved setting would still carry over from the previous pass, and the dialog would be the same object. Clearing all of that by hand repeats what the fixture does anyway, so a parameterised suite is simpler and cleaner.

The loop does cover one thing that separate cases would lose, which is several changes made in the same dialog. A user can do that, since the dialog stays open after a change. I therefore keep a short test that types 1,5, then 2.5, then +7 into one dialog and checks the full outcome after each. The second step deliberately keeps the same 2, so it still pins down that an unchanged period is confirmed with a prompt.

In that test the recorded prompts have to be cleared between steps, just as the loop clears them today. The check compares the complete list of prompts with a list of exactly one, so a leftover prompt from the previous step would make it fail. The parameterised cases need no clearing, because each has its own scripted dialogs that have recorded nothing yet.

For the shared checks I add expectOutcome to the fixture, taking the prompt, the period and the saved setting. expectAccepted builds on it: it passes kSaved and the kept number, then compares the box with the same number. For an input of +7 this means one kSaved prompt, a period of 7, a saved "7" and a box showing "7", which are the same expectations the loop holds for that text.

The refusal test calls expectOutcome directly with its own prompt, 5 and "none". I do not add a box check there. The present test says nothing about what the box shows after a refusal, and I have no basis in these lines for deciding whether it should keep the refused text or go back to the period. Guessing would turn a tidy-up into a claim about behaviour.

The control lookups are the other repetition. The name txtSeconds is spelled out in change, in the test of the initial texts and in the loop, while btnChangeUpdate and btnCancel each appear twice. Three small accessors on the fixture hold each name once. The dialog's public txtSeconds() accessor could serve for the box, but it offers nothing for the buttons, and going through control keeps the object names under test for all three.

The accessors look the control up on every call instead of storing a pointer. The lookup is trivial in a test, and storing pointers would add members whose lifetime has to follow the dialog's. A missing control is still reported by the expectation inside control, exactly as it is for the direct calls now.

Moving checks into helpers has a cost: a failure reports the line inside the helper rather than the line in the test. For the parameterised cases the test name makes up for it, since each case carries a readable name such as DecimalPoint, and this also replaces the typed text that the loop streams into its messages. In the successive-change test the expected numbers tell +7 apart from the other two steps, but 1,5 and 2.5 both expect 2. I accept that, because each of those texts also has its own named case.

Two suites now need a function that turns a case into its name. Copying the lambda would create fresh duplication, so a small template, caseName, reads the name field from either struct and both lists pass it in. The refusal case names stay as they are, because they come from the same field as before. The accepted cases do appear under new test names, so anyone who filters on the two old ones has to adapt.

No expectation goes beyond what the present checks establish, apart from the box text for 1. Typing 1 leaves "1" in the box already, and the other accepted texts show that the box ends up with the kept number, so "1" is the only sensible result. The opening comment also needs a small correction, because it speaks of a single parameterised suite for the refused texts and there will be one for the accepted texts as well.

@@ -3,8 +3,8 @@
  * what the dialog shows, what it stores in the program-wide ventora::UpdatePeriod, and what it
  * saves under the M7310 UpdatePeriod user setting. Each test gets a fresh fixture in which
  * settings go to a temporary folder, program state is reset and the period is set to 5 before the
- * dialog is built. Every prompt the dialog raises is recorded by the scripted dialogs. A
- * parameterised suite feeds the texts that must be refused.
+ * dialog is built. Every prompt the dialog raises is recorded by the scripted dialogs. One
+ * parameterised suite feeds the texts that must be accepted, another those that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,30 @@
     // Empties the box and types the text key by key before pressing the change button, so the
     // dialog sees the text exactly as a user would enter it.
     void change(const QString& text) {
-        auto* seconds = control<QLineEdit>(dialog(), QStringLiteral("txtSeconds"));
-        seconds->clear();
-        QTest::keyClicks(seconds, text);
-        QTest::mouseClick(control<QPushButton>(dialog(), QStringLiteral("btnChangeUpdate")),
-                          Qt::LeftButton);
+        seconds()->clear();
+        QTest::keyClicks(seconds(), text);
+        QTest::mouseClick(changeButton(), Qt::LeftButton);
+    }
+
+    QLineEdit* seconds() { return control<QLineEdit>(dialog(), QStringLiteral("txtSeconds")); }
+    QPushButton* changeButton() {
+        return control<QPushButton>(dialog(), QStringLiteral("btnChangeUpdate"));
+    }
+    QPushButton* cancelButton() {
+        return control<QPushButton>(dialog(), QStringLiteral("btnCancel"));
+    }
+
+    // Checks that exactly one prompt was raised, and the period and the saved setting after it.
+    void expectOutcome(const QString& prompt, int period, const QString& setting) {
+        EXPECT_EQ(dialogs.prompts(), QStringList{prompt});
+        EXPECT_EQ(ventora::UpdatePeriod, period);
+        EXPECT_EQ(saved(), setting);
+    }
+
+    // An accepted change is confirmed, stored, saved and shown in the box as the same number.
+    void expectAccepted(int kept) {
+        expectOutcome(kSaved, kept, QString::number(kept));
+        EXPECT_EQ(seconds()->text(), QString::number(kept));
     }
 
     // Declared first, so it is built before the dialog and destroyed after it.
@@ -73,40 +92,52 @@
 TEST_F(frmM7310OptionsTest, ShowsTheCurrentPeriodAndItsTexts) {
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Options..."));
     EXPECT_EQ(dialog().objectName(), QStringLiteral("frmM7310Options"));
-    EXPECT_EQ(control<QLineEdit>(dialog(), QStringLiteral("txtSeconds"))->text(),
-              QStringLiteral("5"));
-    EXPECT_EQ(control<QPushButton>(dialog(), QStringLiteral("btnChangeUpdate"))->text(),
-              QStringLiteral("Change update frequency"));
-    EXPECT_EQ(control<QPushButton>(dialog(), QStringLiteral("btnCancel"))->text(),
-              QStringLiteral("Cancel"));
+    EXPECT_EQ(seconds()->text(), QStringLiteral("5"));
+    EXPECT_EQ(changeButton()->text(), QStringLiteral("Change update frequency"));
+    EXPECT_EQ(cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
-TEST_F(frmM7310OptionsTest, AcceptsOneSecondAndKeepsItForTheUser) {
-    change(QStringLiteral("1"));
-    EXPECT_EQ(dialogs.prompts(), QStringList{kSaved});
-    EXPECT_EQ(ventora::UpdatePeriod, 1);
-    EXPECT_EQ(saved(), QStringLiteral("1"));
+// Names a case of a parameterised suite after its name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
+struct AcceptedText {
+    const char* name;
+    const char* text;
+    int kept;
+};
+
+class frmM7310OptionsAcceptanceTest : public frmM7310OptionsTest,
+                                      public ::testing::WithParamInterface<AcceptedText> {};
+
 // The period is kept in whole seconds: the box shows the one kept.
-TEST_F(frmM7310OptionsTest, ShowsTheWholeSecondsItKeeps) {
-    // Comma and point both act as decimal separator, and both 1,5 and 2.5 keep 2, so a half goes
-    // to the even neighbour; a leading plus sign is accepted.
-    const struct {
-        const char* typed;
-        int kept;
-    } cases[] = {{"1,5", 2}, {"2.5", 2}, {"+7", 7}, {"3,0", 3}};
-    for (const auto& c : cases) {
-        // Drops the previous case's prompts so each case must show exactly one.
-        dialogs.clear();
-        change(QLatin1String(c.typed));
-        EXPECT_EQ(dialogs.prompts(), QStringList{kSaved}) << c.typed;
-        EXPECT_EQ(ventora::UpdatePeriod, c.kept) << c.typed;
-        EXPECT_EQ(saved(), QString::number(c.kept)) << c.typed;
-        EXPECT_EQ(control<QLineEdit>(dialog(), QStringLiteral("txtSeconds"))->text(),
-                  QString::number(c.kept))
-            << c.typed;
-    }
+TEST_P(frmM7310OptionsAcceptanceTest, KeepsAndShowsWholeSeconds) {
+    change(QString::fromLatin1(GetParam().text));
+    expectAccepted(GetParam().kept);
+}
+
+// Comma and point both act as decimal separator, and both 1,5 and 2.5 keep 2, so a half goes
+// to the even neighbour; a leading plus sign is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, frmM7310OptionsAcceptanceTest,
+    ::testing::Values(AcceptedText{"OneSecond", "1", 1}, AcceptedText{"DecimalComma", "1,5", 2},
+                      AcceptedText{"DecimalPoint", "2.5", 2}, AcceptedText{"PlusSign", "+7", 7},
+                      AcceptedText{"ZeroFraction", "3,0", 3}),
+    caseName<AcceptedText>);
+
+// The second change keeps the same 2 and is confirmed all the same. The prompts are dropped
+// between the changes so each must show exactly one.
+TEST_F(frmM7310OptionsTest, TakesOneChangeAfterAnother) {
+    change(QStringLiteral("1,5"));
+    expectAccepted(2);
+    dialogs.clear();
+    change(QStringLiteral("2.5"));
+    expectAccepted(2);
+    dialogs.clear();
+    change(QStringLiteral("+7"));
+    expectAccepted(7);
 }
 
 TEST_F(frmM7310OptionsTest, StaysOpenAfterAChangeAndClosesOnCancel) {
@@ -114,7 +145,7 @@
     dialog().show();
     change(QStringLiteral("3"));
     EXPECT_TRUE(dialog().isVisible());
-    QTest::mouseClick(control<QPushButton>(dialog(), QStringLiteral("btnCancel")), Qt::LeftButton);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(ventora::UpdatePeriod, 3);
 }
@@ -129,10 +160,8 @@
 
 TEST_P(frmM7310OptionsRefusalTest, RefusesAndKeepsThePeriod) {
     change(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(dialogs.prompts(),
-              QStringList{QStringLiteral("Continious update takes 1 to 32767 second(s)")});
-    EXPECT_EQ(ventora::UpdatePeriod, 5);
-    EXPECT_EQ(saved(), QStringLiteral("none"));
+    expectOutcome(QStringLiteral("Continious update takes 1 to 32767 second(s)"), 5,
+                  QStringLiteral("none"));
 }
 
 // 0,5 is refused although it is a number, 40000 lies above the 32767 named in the prompt, and 1e3
@@ -143,6 +172,6 @@
                       RefusedText{"NotANumber", "abc"}, RefusedText{"Empty", ""},
                       RefusedText{"BeyondInteger", "40000"}, RefusedText{"BelowOneSecond", "0,5"},
                       RefusedText{"Exponent", "1e3"}),
-    [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
+    caseName<RefusedText>);
 
 }  // namespace
